Setting up the books for the dataset tests does the same work over and over. A new database file is made through the program's own creation code before each test row, and the book of more than ten thousand names is generated again for both rows of the big-book pinyin test. Please cut this repeated setup so that the suite runs faster, with each row still starting from its own untouched file and every check kept.

Qt Test calls init() before each data row, not once per test function, so init() is the hot path of this suite. Today it removes book.mdb, constructs a RecordStore and calls test::createBookFile, which makes a database with three empty books the way the program does. That means creation statements and probably several synced writes each time, although the resulting file is the same for every row. pinyinOrderOfABigBook adds a larger cost of the same sort: its SQL counts i from 0 to 9999 and inserts a name for each value, then adds the special names, and it does so inside the test body, once per row.

Both results are fixed inputs, so I make each one once and copy the file. initTestCase() makes the blank book, and init() copies it to book.mdb. The big book is built in pinyinOrderOfABigBook_data(), which Qt Test runs once for the function, ahead of its rows. Building it there rather than in initTestCase() means that a run of some other single test does not pay for it. I create it with createBookFile instead of copying the blank book, because Qt Test can call data functions without initTestCase() when it only lists data tags.

Sharing one open file between rows would be cheaper still, but it is wrong here. Rows post records, and the "file moved away" row renames the file it works on. A private copy at book.mdb keeps the rows independent, and the prepared files are never opened by the store under test. For the same reason I do not point the store straight at the big book: the rename would take the prepared file away.

The order inside init() matters more with a copy, because QFile::copy refuses to overwrite an existing file. I therefore replace the store first, which destroys the previous one and should close its book, and only then remove and copy. On a platform that will not delete an open file, the present order, with the removal first, is the fragile one. In the big-book test closeBooks() still comes before the file is replaced, and reopenBooks() still follows. A failed copy must not pass as an empty or stale book, so the helper returns the result of QFile::copy and both callers wrap it in QVERIFY.

For the rows "two connections" and "file moved away", the present code runs the 0 to 9999 insertion twice, which is 20000 numbered names, on top of two blank books made from scratch. With the change the insertion runs once, for 10000 numbered names, and each row gets one copy of the blank book and one of the big book. The SQL text is the same, so the names and their row ids are too, and the order checks need no new expectations. The existing checks already pin what matters: if a copy were incomplete or shared between rows, they should fail. I see no need for a timing assertion, which would only be unreliable on a busy machine.

@@ -14,16 +14,28 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Books made once and copied for each test row, which is faster than making them again.
+    QString m_blankBook;
+    QString m_bigBook;
     std::unique_ptr<RecordStore> m_store;
 
     BookDataset& contacts() { return m_store->book(BookId::Contacts); }
+    QString bookFile() const { return m_dir.filePath(u"book.mdb"_s); }
+    // Puts a copy of a prepared book in the place of the row's own, which must be closed.
+    bool copyToBookFile(const QString& prepared) const {
+        QFile::remove(bookFile());
+        return QFile::copy(prepared, bookFile());
+    }
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        m_blankBook = test::createBookFile(m_dir.path(), u"blank.mdb"_s);
+    }
     void init() {
-        QFile::remove(m_dir.filePath(u"book.mdb"_s));
-        m_store = std::make_unique<RecordStore>();
-        m_store->openDatabase(test::createBookFile(m_dir.path()));
+        m_store = std::make_unique<RecordStore>(); // the last row's store lets go of its file
+        QVERIFY(copyToBookFile(m_blankBook));
+        m_store->openDatabase(bookFile());
     }
 
     void postRules_data() {
@@ -60,11 +72,9 @@
         QTest::addColumn<bool>("moved");
         QTest::newRow("two connections") << false;
         QTest::newRow("file moved away") << true;
-    }
-    void pinyinOrderOfABigBook() {
-        QFETCH(bool, moved);
-        const QString file = m_store->connection().fileName();
-        m_store->closeBooks();
+
+        // Filled here, once for both rows.
+        const QString file = test::createBookFile(m_dir.path(), u"big.mdb"_s);
         test::runSql(file, u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
                            "WHERE i < 9999) INSERT INTO lianxi1(姓名) SELECT CASE i % 3 WHEN 0 "
                            "THEN '张' WHEN 1 THEN '阿' ELSE '李' END || printf('%05d', i) FROM n;"
@@ -73,6 +83,13 @@
                            "INSERT INTO lianxi1(姓名) SELECT s.c || g.c FROM s, g;"
                            "INSERT INTO lianxi1(姓名) VALUES ('章彰漳'), ('张彰张'), ('章彰张'), "
                            "('张彰漳'), ('张彰漳伟'), ('章彰漳阿'), (NULL)"_s);
+        m_bigBook = file;
+    }
+    void pinyinOrderOfABigBook() {
+        QFETCH(bool, moved);
+        const QString file = m_store->connection().fileName();
+        m_store->closeBooks();
+        QVERIFY(copyToBookFile(m_bigBook));
         m_store->reopenBooks();
         if (moved)
             QVERIFY(QFile::rename(file, file + u".moved"_s));
